When a form-demo run with --frames gives up, it prints only "the screen never showed the menu". That leaves open whether a menu was closed, the window could not be read, or the pixels were wrong, and there is no picture to look at. A run that gives up should also say on stderr which menus are open, which sub-menu item is hovered, and how the screen differs from the view's back buffer. A new option, --diff OUT.png, allowed only with --verify, should then write a picture showing both images and their differing pixels. Exit codes and the existing message stay.

The weak spot is the first decision in check. Once ticks_ reaches options_.frames + graceTicks, it returns fail("the screen never showed the menu") before the shown vector is even declared. On that last tick the window is not read at all, so the program ends without looking at the very thing it complains about. The message is also a guess, because several different causes lead to the same line.

Those causes need different fixes. A closed menu points at the popup or hover events. An unreadable window points at the video backend. A screen that differs from the back buffer points at invalidation or painting. sameAsView answers the last question with a bare bool: it returns false for a different size and false at the first differing pixel, so neither the number of differing pixels nor their position survives.

I want the run to explain itself at the moment it gives up. A new giveUp method takes the place of the direct call to fail. It prints the state of both menus and the hovered sub-menu item, reads the window once more, prints the comparison, and then calls fail with the same text as today. Anyone who searches stderr for that sentence still finds it, and it is still the last thing that fail prints.

The alternative is to remember the last mismatch on every tick and print it at the end. That needs more state in the module, and the remembered pixels can be a tick older than the menu state printed beside them. A fresh read in giveUp takes both at the same moment. The cost is that the screen can become right on exactly that tick; the run then still fails, as it does now, but the output says that 0 pixels differ, which in itself tells me that the paint came late or that the menu was the problem.

The comparison needs a single rule for when two pixels are equal. Today the rule sits inside the loop of sameAsView, which sets the alpha byte on both sides before comparing. I move it into PixelGrid::at, which returns an opaque colour inside the image and 0 outside it. An opaque colour can never be 0, so a pixel that only one image has always counts as different, without a separate case for unequal sizes.

sameAsView then uses the same findDifferences as the explanation, after its size check. If it kept its own loop, the verdict and the printed count could drift apart when someone changes one of them. The price is the early exit at the first difference: a mismatch now scans the whole image. The form built here is probably 400 by 260, about a hundred thousand pixels per tick, which is small work for a smoke test at a 40 ms tick.

PixelDifferences keeps a count and the enclosing rectangle, with right and bottom exclusive. I give it four plain integers, since all it does is grow around points and get printed. The first point has to set left and top outright, because starting them at 0 would pin the rectangle to the corner. Right and bottom can start at 0, since x + 1 and y + 1 are always at least 1.

For an example, take --frames 20 --verify with a window whose content never gets the menu painted. The run gives up at tick 270, which is 20 plus the 250 grace ticks. Under the present lines stderr holds one sentence. Under the new lines it first says that the menus are open and which item is hovered, then gives both sizes, the number of differing pixels and the rectangle around them. That rectangle should lie over the menus, which points straight at the paint.

A second example is a size mismatch: the screen is 400x260 and the back buffer 400x280, equal where they overlap. sameAsView returns false today and still does. The new output reports 8000 differing pixels in (0, 260)-(400, 280), since the bottom 20 rows of 400 pixels exist only in the back buffer. That reads as a resize problem at a glance.

Numbers do not show what is wrong inside the rectangle, so --diff writes a picture. I considered only marking the differences, but then the reader has to run the program again to see either image. Three panels side by side, the screen, the back buffer and the marked back buffer, keep everything in one file. In the third panel equal pixels are darkened to a quarter, so panel colour 0xFF1E2A2A becomes 0xFF070A0A, and differing ones are magenta, 0xFFFF00FF. None of the demo's own colour constants near there is close to magenta.

The picture is also written when no pixel differs. That happens when the screen follows the back buffer faithfully but a menu is closed or the highlight is missing, and then the first panel is the useful one. Areas that only one image covers come out black in the other's panel. Where neither image reaches, which takes one that is wider and another that is taller, both sides are 0 and count as equal, which is right because there is nothing to compare.

A failure to write the picture must not hide the real failure. writeDiff therefore prints its own error and returns, and giveUp still ends in fail with the usual message and exit code 1. When the window cannot be read, there is nothing to compare, so a line says so and no picture is written. The backend is null-checked as part of the same condition, because giveUp may be reached without one.

The option makes sense only together with --verify, because that is the mode that waits for an exact match. parseOptions therefore refuses --diff without --verify, and the existing last condition already refuses --verify without --frames. A successful run leaves the file alone, so a picture from an earlier failure can remain on disk. The usage text and the comment at the top both have to name the option, and the comment's "Without it" needs to say --frames, because another option now stands between the two sentences.

The cases a test should pin down are mostly in the free functions: equal images give count 0; images that differ only in the alpha byte give count 0; a single differing pixel at (5, 7) gives the rectangle (5, 7)-(6, 8); and the 400x260 against 400x280 case gives 8000. On the command line, --diff without --verify should print the usage and return 2, and a passing --verify run should print nothing new. The details on stderr also appear when a run without --verify gives up, probably only because its window could never be read, and I think they are just as welcome there.

@@ -3,11 +3,14 @@
 // through the form view's rendering and the overlay to the screen. It draws with the toolkit's fixture
 // resources until the program ships its own.
 //
-//   form-demo [--frames N [--verify] [--screenshot OUT.png]]
+//   form-demo [--frames N [--verify [--diff OUT.png]] [--screenshot OUT.png]]
 //
 // With --frames N it waits until N ticks have passed and the screen shows the view's picture, reads the
 // window back (and writes it with --screenshot) and, with --verify, checks that the screen shows exactly the
-// view's back buffer with the menu and its sub-menu open. Without it, it runs until the window is closed.
+// view's back buffer with the menu and its sub-menu open. A run that gives up prints the state of the menus
+// and how the screen differs from the back buffer; with --diff it then also writes a picture of three panels:
+// the screen, the back buffer, and the back buffer darkened with the differing pixels marked. Without
+// --frames, it runs until the window is closed.
 
 #include "xgl/testing/PngFile.h"
 
@@ -29,6 +32,7 @@
 #include "uia/src/Init_UIA.h"
 #include "uia/src/Module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,7 @@
 
 struct Options {
     std::string screenshot;
+    std::string diff; // written only when a run with --verify gives up
     uint32_t frames = 0; // 0: run until the window is closed
     bool verify = false;
 };
@@ -57,6 +62,67 @@
 constexpr uint32_t panelSunken = 0xFF141C1C;
 constexpr uint32_t menuBackground = 0xFF668E7F;
 constexpr uint32_t menuHighlight = 0xFFD4E7E0;
+constexpr uint32_t differenceMark = 0xFFFF00FF;
+
+// The pixels of the window or of the view's back buffer, not owned, rows top-down.
+struct PixelGrid {
+    const uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    // The colour without regard to its alpha byte: opaque inside the grid, 0 right of it or below it.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (x >= width || y >= height) return 0;
+        return pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+    }
+};
+
+// How many pixels differ, and the rectangle around them (right and bottom are exclusive).
+struct PixelDifferences {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// A pixel that only one of the grids has counts as different.
+PixelDifferences findDifferences(const PixelGrid& screen, const PixelGrid& buffer) {
+    const int32_t width = std::max(screen.width, buffer.width);
+    const int32_t height = std::max(screen.height, buffer.height);
+    PixelDifferences found;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (screen.at(x, y) != buffer.at(x, y)) found.add(x, y);
+    return found;
+}
+
+// Three panels side by side: the screen, the back buffer, and the back buffer darkened to a quarter with the
+// differing pixels marked. False when there is no memory for the picture.
+bool drawDifferences(const PixelGrid& screen, const PixelGrid& buffer, Picture& picture) {
+    const int32_t width = std::max(screen.width, buffer.width);
+    const int32_t height = std::max(screen.height, buffer.height);
+    if (!picture.setSize(3 * static_cast<uint32_t>(width), static_cast<uint32_t>(height), true)) return false;
+    uint32_t* row = picture.pixels();
+    for (int32_t y = 0; y < height; ++y, row += 3 * width)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t onScreen = screen.at(x, y);
+            const uint32_t inBuffer = buffer.at(x, y);
+            const uint32_t darkened = ((inBuffer >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+            row[x] = onScreen | 0xFF000000u;
+            row[width + x] = inBuffer | 0xFF000000u;
+            row[2 * width + x] = onScreen == inBuffer ? darkened : differenceMark;
+        }
+    return true;
+}
 
 class Site : public FormViewSite {
 public:
@@ -166,7 +232,7 @@
 
     void check() {
         platform::VideoBackend* video = platform::videoBackend();
-        if (ticks_ >= options_.frames + graceTicks) return fail("the screen never showed the menu");
+        if (ticks_ >= options_.frames + graceTicks) return giveUp(video);
         std::vector<uint32_t> shown;
         int width = 0;
         int height = 0;
@@ -186,13 +252,51 @@
         return buffer.pixels()[static_cast<size_t>(y) * buffer.width() + items.left] == menuHighlight;
     }
 
+    PixelGrid backBufferGrid() {
+        const Picture& buffer = window_->view()->backBuffer();
+        return PixelGrid{buffer.pixels(), static_cast<int32_t>(buffer.width()),
+                         static_cast<int32_t>(buffer.height())};
+    }
+
     bool sameAsView(const std::vector<uint32_t>& shown, int width, int height) {
-        const Picture& buffer = window_->view()->backBuffer();
-        if (width != static_cast<int>(buffer.width()) || height != static_cast<int>(buffer.height()))
-            return false;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((shown[i] | 0xFF000000u) != (buffer.pixels()[i] | 0xFF000000u)) return false;
-        return true;
+        const PixelGrid buffer = backBufferGrid();
+        if (width != buffer.width || height != buffer.height) return false;
+        return findDifferences(PixelGrid{shown.data(), width, height}, buffer).count == 0;
+    }
+
+    // Ends a run whose screen never became right, telling first what is there instead.
+    void giveUp(platform::VideoBackend* video) {
+        std::fprintf(stderr, "form-demo: menu %s, sub-menu %s, hovered sub-menu item %d\n",
+                     menu_->isOpen() ? "open" : "closed", subMenu_->isOpen() ? "open" : "closed",
+                     subMenu_->hoveredItem());
+        std::vector<uint32_t> shown;
+        int width = 0;
+        int height = 0;
+        if (!video || !video->readWindowPixels(window_->handle(), shown, width, height))
+            std::fprintf(stderr, "form-demo: the window cannot be read\n");
+        else
+            describeDifferences(PixelGrid{shown.data(), width, height}, backBufferGrid());
+        fail("the screen never showed the menu");
+    }
+
+    void describeDifferences(const PixelGrid& screen, const PixelGrid& buffer) {
+        const PixelDifferences found = findDifferences(screen, buffer);
+        std::fprintf(stderr, "form-demo: screen %dx%d, back buffer %dx%d, %zu pixels differ", screen.width,
+                     screen.height, buffer.width, buffer.height, found.count);
+        if (found.count != 0)
+            std::fprintf(stderr, " in (%d, %d)-(%d, %d)", found.left, found.top, found.right, found.bottom);
+        std::fprintf(stderr, "\n");
+        if (!options_.diff.empty()) writeDiff(screen, buffer);
+    }
+
+    // The run fails anyway: an error here is only printed.
+    void writeDiff(const PixelGrid& screen, const PixelGrid& buffer) {
+        Picture picture;
+        std::string error;
+        if (!drawDifferences(screen, buffer, picture))
+            std::fprintf(stderr, "form-demo: no memory for the picture of the differences\n");
+        else if (!writePng(picture, options_.diff, error))
+            std::fprintf(stderr, "form-demo: %s\n", error.c_str());
     }
 
     void finish(const std::vector<uint32_t>& shown, int width, int height) {
@@ -259,6 +363,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue)
             options.screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--diff") == 0 && hasValue)
+            options.diff = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             if (!parseCount(argv[++i], options.frames)) return false;
         } else if (std::strcmp(argv[i], "--verify") == 0)
@@ -266,6 +372,7 @@
         else
             return false;
     }
+    if (!options.diff.empty() && !options.verify) return false;
     return options.frames != 0 || (options.screenshot.empty() && !options.verify);
 }
 
@@ -273,7 +380,8 @@
 
 int main(int argc, char** argv) {
     if (!parseOptions(argc, argv, application.options)) {
-        std::fprintf(stderr, "usage: form-demo [--frames N [--verify] [--screenshot OUT.png]]\n");
+        std::fprintf(stderr, "usage: form-demo [--frames N [--verify [--diff OUT.png]] "
+                             "[--screenshot OUT.png]]\n");
         return 2;
     }
     static int instance = 0; // the stand-in for the executable's instance handle
